The tests for folding a run of worksheet changes into one are too weak. They mostly compare the fold with the change taken directly from the first state to the last, so no case says how much text the fold should hold. Later changes are always single steps. Nothing checks that a folded change leaves alone what changed and came back during the run. Please have each folding case state its expected result, cover folding a run in two parts, and cover cells or rows that return while something else stays changed. Undo steps rely on this, so the existing checks must stay.

The folding test walks a worksheet state through the steps of a case, takes the change between each pair of neighbouring states, and merges these with Extend. It then takes the change from the first state straight to the last, and requires Empty and Bytes to agree between the two. Finally it undoes and redoes the fold on the last state and compares whole states. That is a sound base, and I want to keep every one of those checks.

The first weakness is that the expected values are all relative. ExtendCase holds a name and a list of steps, and nothing in it says what the fold should come to. Both sides of the Bytes comparison come from the same class, so a mistake in how it counts text could move both together. Other tests probably pin the directly taken change on its own, but a reader of this table still cannot see what a case is meant to show.

Keystrokes illustrate this. Typing "1", "12" and "123" over "6" should fold to the old text and the final one, which is 1 + 3 = 4 bytes. Today the test checks only that folded.Bytes() equals direct.Bytes(), and the 4 appears in a comment. With the number in the case, a fold that holds anything else fails against a value a person worked out by hand.

The second weakness is the shape of what gets merged. The loop always extends by the change of one step, and every present step touches either one cell or only the row slots. So the argument of Extend never holds two cells at once, and it is never empty. The header promises more: the result goes from this change's start to the end of the later one, whatever the later one holds.

The third weakness is subtler and matters most for undo. After the fold, the test starts from states.back() and checks that Undo yields states.front(). If the row slots changed and then returned during the run, both of those states hold the same rows. A fold that still wrote the rows would write the values already there, and the comparison would pass.

Concretely, suppose a cell goes from "6" to "65" to "657" while the first row slot goes from 1 to 0 and back to 1. The fold should hold one cell and no rows. If Extend left the rows marked as changed, Empty would still be false on both sides because of the cell, Bytes would still be 4, and undoing from the last state would still give the first. None of the present kinds of check would notice.

To expose that, the fold has to run on a state whose rows and other cells belong to none of the states in the run. I put "x" into the last cell and rows 5 and 7 into the slots, then undo. Only the edited cell may go back to "6"; the "x" and the rows 5 and 7 must stay. A leftover row record would write 1 and 2 there, and the comparison would fail. I let the last cell go from "2" to "29" and back in the same run, so a returned cell is covered as well as returned rows.

For the stated results I add two fields to ExtendCase: whether the fold is empty, and how many bytes it holds. I considered replacing the comparison with the direct change altogether, but it expresses the contract of Extend in one line and costs nothing, so both stay. The explicit values then guard against an error shared by the two sides.

For grouping, I fold the first part of the run and the second part separately and then extend the first by the second. I do this at every split point, including before the first step and after the last. The two ends are useful in themselves, because they extend an empty change and extend by an empty change. Since the halves meet at the same state, the documented precondition of Extend holds at each split.

A case where two cells take turns shows why this is worth having. Cell (2, 3) becomes "65", cell (4, 4) goes from "2" to "a", and then (2, 3) becomes "657". Split after the first step, the second half holds two cells and 7 bytes: "2" and "a", plus "65" and "657". The merged result must hold "6" and "657" plus "2" and "a", which is 6 bytes. The present loop never merges a change like that second half.

I also want a very long text that appears only in the middle of a run. A mebibyte put into the cell and then replaced by "7" must leave just 2 bytes in the fold. Two mixed cases complete the table: a cell that comes back while a row stays emptied gives 0 bytes but is not empty, and rows that come back while a cell stays changed give 2 bytes. The first of these keeps zero bytes and emptiness apart.

Both parameterised tests need the list of states and a way to fold part of it, so I move those loops into small helpers. The undo and redo comparison goes into a helper too, since the fold on the unrelated state needs exactly the same check. The copy-then-step order and its explanation move along with the code. For the split test I add a trace with the split point, because otherwise a failure inside a shared helper would not say which grouping broke.

I keep all of this on plain state values and do not go through the worksheet's history. The history has rules of its own about open edits and limits, and a failure there would not point clearly at Extend. The history probably has tests of its own, so merging is best pinned here, where the change class is exercised directly.

Every new expectation follows from the header. A change keeps each cell once, and only when its text before differs from its text after. An empty change takes every state to itself, and what a change does not touch stays as it is. Nothing in the program has to change for these checks, and the opening comment of the file needs a few words so that it still describes what the folding tests compare.

@@ -21,7 +21,8 @@
 // exactly from one to the other. The first tests edit plain state values through this helper,
 // which finds a cell by column and row, both counted from 1. After that, the changes along a run
 // of states are folded into one and compared with the change taken directly from the first state
-// to the last. The closing tests go through the worksheet itself: commands set cells and rows,
+// to the last and with what the case itself states, and the run is also split in two and folded
+// in halves. The closing tests go through the worksheet itself: commands set cells and rows,
 // State takes the value, and Restore puts it back while the panes stay as they are.
 std::string& At(WorksheetState& state, int column, int row) {
     return state.cells[WorksheetState::Index({column, row})];
@@ -150,35 +151,72 @@
 struct ExtendCase {
     const char* name;
     std::vector<std::function<void(WorksheetState&)>> steps;
+    bool empty;         // the run ends where it began
+    std::size_t bytes;  // the first and last texts of the cells that differ in the end
 };
 
-class StateChangeExtend : public ::testing::TestWithParam<ExtendCase> {};
-
-TEST_P(StateChangeExtend, IsTheChangeFromFirstToLast) {
+// The example, then the state after each step of the case.
+std::vector<WorksheetState> StatesOf(const ExtendCase& c) {
     std::vector<WorksheetState> states{Example()};
-    for (const auto& step : GetParam().steps) {
-        // The step edits a copy, which keeps the earlier states for the folding below. Pushing an
+    for (const auto& step : c.steps) {
+        // The step edits a copy, which keeps the earlier states for the folding. Pushing an
         // element of the same vector is valid even when the vector has to grow.
         states.push_back(states.back());
         step(states.back());
     }
-    // Starts as the empty change and takes the others in order, each beginning at the state where
-    // the fold so far ends.
+    return states;
+}
+
+// The changes from states[from] to states[to] folded into one. Starts as the empty change and
+// takes the others in order, each beginning at the state where the fold so far ends.
+WorksheetChange Fold(const std::vector<WorksheetState>& states, std::size_t from, std::size_t to) {
     WorksheetChange folded;
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        folded.Extend(WorksheetChange(states[k - 1], states[k]));
-    }
+    for (std::size_t k = from; k < to; ++k) {
+        folded.Extend(WorksheetChange(states[k], states[k + 1]));
+    }
+    return folded;
+}
+
+// Undoes `change` on `after` and redoes it on what that left.
+void ExpectGoesBetween(const WorksheetChange& change, const WorksheetState& before,
+                       const WorksheetState& after) {
+    WorksheetState state = after;
+    change.Undo(state);
+    EXPECT_EQ(state, before);
+    change.Redo(state);
+    EXPECT_EQ(state, after);
+}
+
+class StateChangeExtend : public ::testing::TestWithParam<ExtendCase> {};
+
+TEST_P(StateChangeExtend, IsTheChangeFromFirstToLast) {
+    const std::vector<WorksheetState> states = StatesOf(GetParam());
+    const WorksheetChange folded = Fold(states, 0, states.size() - 1);
     const WorksheetChange direct(states.front(), states.back());
 
     EXPECT_EQ(folded.Empty(), direct.Empty());
     // Texts in between must not be kept: "6" typed over by "1", "12" and "123" folds to 1 + 3 = 4
     // bytes, while the three separate changes hold 2 + 3 + 5 = 10.
     EXPECT_EQ(folded.Bytes(), direct.Bytes());
-    WorksheetState state = states.back();
-    folded.Undo(state);
-    EXPECT_EQ(state, states.front());
-    folded.Redo(state);
-    EXPECT_EQ(state, states.back());
+    // The case's own values, so that a mistake shared by the fold and the direct change shows.
+    EXPECT_EQ(folded.Empty(), GetParam().empty);
+    EXPECT_EQ(folded.Bytes(), GetParam().bytes);
+    ExpectGoesBetween(folded, states.front(), states.back());
+}
+
+TEST_P(StateChangeExtend, IsTheSameWhereverTheRunIsSplit) {
+    const std::vector<WorksheetState> states = StatesOf(GetParam());
+    const std::size_t last = states.size() - 1;
+    // The first split extends the empty change by the whole run, the last one the whole run by the
+    // empty change.
+    for (std::size_t split = 0; split <= last; ++split) {
+        SCOPED_TRACE(split);
+        WorksheetChange folded = Fold(states, 0, split);
+        folded.Extend(Fold(states, split, last));
+        EXPECT_EQ(folded.Empty(), GetParam().empty);
+        EXPECT_EQ(folded.Bytes(), GetParam().bytes);
+        ExpectGoesBetween(folded, states.front(), states.back());
+    }
 }
 
 auto Type(const char* text) {
@@ -191,20 +229,62 @@
 // rows from 1, 2 through 0, 0, then 3, 0, then 3, 4 back to 1, 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateChangeExtend,
-    ::testing::Values(ExtendCase{"KeystrokesOfOneCell", {Type("1"), Type("12"), Type("123")}},
-                      ExtendCase{"TypedBackToTheStart", {Type("65"), Type("6")}},
-                      ExtendCase{"TypedAndErased", {Type("5"), Type(""), Type("7")}},
+    ::testing::Values(ExtendCase{"KeystrokesOfOneCell", {Type("1"), Type("12"), Type("123")},
+                                 false, 1 + 3},
+                      ExtendCase{"TypedBackToTheStart", {Type("65"), Type("6")}, true, 0},
+                      ExtendCase{"TypedAndErased", {Type("5"), Type(""), Type("7")}, false, 1 + 1},
                       ExtendCase{"OtherCellsBeforeAndAfter",
                                  {[](WorksheetState& s) { At(s, 4, 4) = "a"; }, Type("b"),
-                                  [](WorksheetState& s) { At(s, 1, 1) = "c"; }}},
+                                  [](WorksheetState& s) { At(s, 1, 1) = "c"; }},
+                                 false, 3 * (1 + 1)},
                       ExtendCase{"RowsThenCells",
-                                 {[](WorksheetState& s) { s.secondRow = 0; }, Type("9")}},
+                                 {[](WorksheetState& s) { s.secondRow = 0; }, Type("9")},
+                                 false, 1 + 1},
                       ExtendCase{"RowsChosenAndEmptiedAgain",
                                  {[](WorksheetState& s) { s.firstRow = 0, s.secondRow = 0; },
                                   [](WorksheetState& s) { s.firstRow = 3; },
                                   [](WorksheetState& s) { s.secondRow = 4; },
-                                  [](WorksheetState& s) { s.firstRow = 1, s.secondRow = 2; }}}),
+                                  [](WorksheetState& s) { s.firstRow = 1, s.secondRow = 2; }},
+                                 true, 0},
+                      ExtendCase{"LongTextInBetween",
+                                 {[](WorksheetState& s) { At(s, 2, 3) = kMebibyte; }, Type("7")},
+                                 false, 1 + 1},
+                      ExtendCase{"CellsTakingTurns",
+                                 {Type("65"), [](WorksheetState& s) { At(s, 4, 4) = "a"; },
+                                  Type("657")},
+                                 false, (1 + 3) + (1 + 1)},
+                      ExtendCase{"CellBackRowStaysEmptied",
+                                 {[](WorksheetState& s) { At(s, 1, 4) = "9", s.firstRow = 0; },
+                                  [](WorksheetState& s) { At(s, 1, 4) = "3"; }},
+                                 false, 0},
+                      ExtendCase{"RowBackCellStaysChanged",
+                                 {[](WorksheetState& s) { At(s, 1, 4) = "9", s.firstRow = 0; },
+                                  [](WorksheetState& s) { s.firstRow = 1; }},
+                                 false, 1 + 1}),
     named_rows::RowName);
+
+TEST(StateChange, FoldedLeavesAloneWhatCameBack) {
+    const WorksheetState before = Example();
+    WorksheetState middle = before;
+    At(middle, 2, 3) = "65";
+    At(middle, 4, 4) = "29";
+    middle.firstRow = 0;
+    // The last cell and the first slot are back where they were; one cell has gone on.
+    WorksheetState after = before;
+    At(after, 2, 3) = "657";
+    WorksheetChange folded(before, middle);
+    folded.Extend(WorksheetChange(middle, after));
+    EXPECT_EQ(folded.Bytes(), 1u + 3u);
+
+    // A text and rows that none of the three states has, so any write to them would show.
+    WorksheetState state = after;
+    At(state, 4, 4) = "x";
+    state.firstRow = 5;
+    state.secondRow = 7;
+    WorksheetState undone = state;
+    At(undone, 2, 3) = "6";
+    ExpectGoesBetween(folded, undone, state);
+}
 
 using WorksheetStates = WorksheetFixture;
 
